The case table in KnownResultsAtEveryLevel has no 16-bit or 64-bit integer cases, so no literal result there separates signed from unsigned order at those widths. Add such cases, plus ones where the upper half of the value decides, so that a mix-up shows against hand-written bits.

KnownResultsAtEveryLevel writes its expected bits out by hand, so its cases do not depend on the code that computes a reference result. The type references it takes from kEntryTypes are U8, I8, U32, I32, I128 and Number, and the integer rows follow that selection. U16, I16, U64 and I64 have no row in the table. If the signed and unsigned entries were confused at one of those widths, this table would have nothing to say about it.

I want the new rows to follow the pattern of the existing ones. For 16 bits I use the values 0x7FFF and 0x8000. With LT against 0x8000, U16 sees 32767 and 32768 against 32768 and gives "10", while I16 sees 32767 and -32768 against -32768 and gives "00". I16 against 0x7FFF gives "01". For 64 bits, the value with only bit 63 set is above 1 as U64 and below 1 as I64, so GT gives "1" and "0". Today neither pair is in the table.

Sign order alone does not show that the whole width takes part in the comparison. I therefore add 0x0100 against 0x00FF, and 2^32 against 2^32 - 1, both with GT. The low half of each value is 0 and the low half of each scalar is all ones, so a comparison of low halves alone would answer "0". The right answer is "1" for the signed and the unsigned type alike, since all these values are positive in both.

Random values checked against a computed reference can reach the same pairs, but they do not state the answer in the source, so I prefer literal rows. The values stay inline because they serve only these rows. The comment above kEntryTypes lists the positions that later tests use. With rows 2, 6 and 7 now picked as well, that list would be incomplete, so it has to say that the tests use every position.

@@ -451,7 +451,7 @@
     Kind wide;  // for 32 bits and up
 };
 
-// Later tests pick rows by position: 0 is U8, 1 I8, 3 I16, 4 U32, 5 I32, 8 I128 and 9 Number.
+// Later tests pick rows by position, and between them they use every one from 0 (U8) to 9 (Number).
 // Inserting a row before the end would silently make them test another type.
 const EntryType kEntryTypes[] = {
     {"U8", gPlainU8OpProc, 1, false, kU32},    {"I8", gPlainI8OpProc, 1, true, kI32},
@@ -618,8 +618,12 @@
 {
     const EntryType& u8 = kEntryTypes[0];
     const EntryType& i8 = kEntryTypes[1];
+    const EntryType& u16 = kEntryTypes[2];
+    const EntryType& i16 = kEntryTypes[3];
     const EntryType& u32 = kEntryTypes[4];
     const EntryType& i32 = kEntryTypes[5];
+    const EntryType& u64 = kEntryTypes[6];
+    const EntryType& i64 = kEntryTypes[7];
     const EntryType& i128e = kEntryTypes[8];
     const EntryType& num = kEntryTypes[9];
     // These bytes separate signed from unsigned order. Below 0x80, U8 sees 127 and 128 against 128
@@ -646,8 +650,19 @@
         {u8, FILTER_OP_LT, small, pack<CodUint8>({0x80}), "10"},
         {i8, FILTER_OP_LT, small, pack<CodUint8>({0x80}), "00"},
         {i8, FILTER_OP_LT, small, pack<CodUint8>({0x7F}), "01"},
+        {u16, FILTER_OP_LT, pack<CodUint16>({0x7FFF, 0x8000}), pack<CodUint16>({0x8000}), "10"},
+        {i16, FILTER_OP_LT, pack<CodUint16>({0x7FFF, 0x8000}), pack<CodUint16>({0x8000}), "00"},
+        {i16, FILTER_OP_LT, pack<CodUint16>({0x7FFF, 0x8000}), pack<CodUint16>({0x7FFF}), "01"},
+        // The upper half decides here: the low halves alone, 0 against all ones, would give 0.
+        {u16, FILTER_OP_GT, pack<CodUint16>({0x0100}), pack<CodUint16>({0x00FF}), "1"},
+        {i16, FILTER_OP_GT, pack<CodUint16>({0x0100}), pack<CodUint16>({0x00FF}), "1"},
         {u32, FILTER_OP_GT, sign32, pack<CodUint32>({1}), "1"},
         {i32, FILTER_OP_GT, sign32, pack<CodUint32>({1}), "0"},
+        {u64, FILTER_OP_GT, pack<CodUint64>({1ULL << 63}), pack<CodUint64>({1}), "1"},
+        {i64, FILTER_OP_GT, pack<CodUint64>({1ULL << 63}), pack<CodUint64>({1}), "0"},
+        // Again the upper half decides: 2^32 against 2^32 - 1.
+        {u64, FILTER_OP_GT, pack<CodUint64>({1ULL << 32}), pack<CodUint64>({0xFFFFFFFFu}), "1"},
+        {i64, FILTER_OP_GT, pack<CodUint64>({1ULL << 32}), pack<CodUint64>({0xFFFFFFFFu}), "1"},
         {i128e, FILTER_OP_LT, minusOne, zero128, "1"},
         {i128e, FILTER_OP_GT, twoTo64, below2To64, "1"},
         {num, FILTER_OP_LT, minus7and9, number(5, 0, false), "10"},
